When profile.json is rejected because of its achievements or leaderboards, the reason stops at the first bad item and says little more than that it "is broken". A board can hold many entries, yet the message doesn't say which one is at fault or what is wrong with it. Someone repairing the file by hand has to guess, and finds the next fault only after another start.

Please have the reason say what is wrong and which entry is meant, and report several faults together, with a long list cut short and the rest counted. Which files are accepted must stay the same, and the present wording should still open each message.

`decode` checks the parsed document item by item and returns a reason at the first failure. The reason for a bad board entry is `an entry of leaderboard "…" is broken`, with the board's id but neither the position nor the field. That one condition covers an entry that is not an object, a missing `value`, a missing `date`, a value out of range and a date out of range. The code knows which test failed, but the sentence throws that away.

The other messages have the same weakness. An achievement "is broken" whether its id is too long or its date is a string. "its leaderboards are not a short list" covers both a wrong JSON type and too many boards. The cause is that `validId`, `validDate` and `validValue` answer only yes or no, so `decode` has nothing more precise to pass on.

The early return is the second half of the problem. The header says that an unusable file is kept aside byte for byte, so a person can repair the copy and put it back. If three entries are wrong, the first repair only uncovers the second fault, and each round costs another start of the game. The reason should therefore cover more than one fault.

I considered loading the good parts and dropping the bad ones, since the loop already visits each item. I decide against it, because the comment above `decode` promises that a file broken halfway through loads nothing at all, and the header describes a file beyond its limits as unusable. Changing that would change what the player gets, whereas the gap here is only in the explanation. `decode` keeps filling local maps and moves them into the members only when no fault was found.

The yes-or-no checks become functions that return an empty string for something usable and a short explanation otherwise. That matches the convention `decode` itself follows, where an empty result means success. `validId` stays as a thin wrapper over `idFault`, because `addScore` needs only the yes or no. The accepted ids are still those with at least one byte and at most `kMaxIdLength` bytes.

The accepted ranges have to stay exactly as they are. A date must be an integer in JSON terms, at least 0 and below 95617584000. A value must be a number from 0 to 1e12, both ends included. The new functions test the same conditions, with the type looked at first so that the message can tell a string from a number out of range. A date written as 1767225600.0 is refused today, because it is a floating-point number, and it stays refused; the message then says that it is not written as an integer.

The value limit currently stands twice, once in `validValue` and once in `addScore`, with a comment asking for the two to be kept equal. Since I am rewriting the first of these anyway and its message quotes the limit, I give the number one name, `kMaxScore`, and use it in both places. In `addScore` the negated range remains, so NaN is still refused, and the set of accepted scores does not move.

Take a board `halt.world01` with three entries, the second of which has the date 1767225600000, which is milliseconds written where seconds belong. The present code returns `an entry of leaderboard "halt.world01" is broken`. The new code returns the same words followed by `: number 2 of 3, its date 1767225600000 is not between 1970 and the year 5000 in seconds`. The reader can count to the second entry and sees at once that the unit is the mistake. Positions count from one, as a person would count them.

Now take a file with 65 achievements and, in addition, a board whose only entry lacks its date. Today the result is just `its achievements are not a short list of dates`, and the board is never reached. Afterwards that phrase continues with `: found 65 in it, more than the 64 allowed`, and after a semicolon comes the board's entry, described as number 1 of 1 with no date. Both can be repaired in one go.

Reporting everything could make the reason very long, since a board may hold up to `kMaxEntriesRead` entries, all of them broken in the same way by a careless search and replace. A small collector therefore spells out the first five faults and only counts the rest. Eight broken entries give five descriptions and then `; and 3 more`. Ids are still cut to `kMaxIdLength` bytes when quoted, because an overlong id can itself be the fault.

Two simplifications are deliberate. Each achievement, board or entry reports only the first thing wrong with it, so an entry with both a bad value and a bad date mentions the value. And a collection of the wrong type or over its limit is reported as a whole, without going through its contents. Otherwise an array in place of the achievements would produce a fault per element, and these would bury the real mistake.

The numbers quoted in the messages come from `dump()`, which I call only on JSON numbers. Calling it on arbitrary strings would be risky, since the library throws on invalid UTF-8 there, so for anything that is not a number I name the JSON type instead. This also keeps a long string out of the message.

The order of the checks stays the same: achievements come before boards, and items come in the order in which `items()` yields them. The first fault named is thus the one that is reported today, and its sentence begins with today's text. Code that searches the console for that text should still find it, though I have to check whether any test compares the closing parenthesis straight after the old phrase. The messages for a document that is not valid JSON or not an object are complete sentences already, and I leave them alone.

Tests should pin down the position and the field for a bad entry, two faults in different parts of the file appearing in one reason, and the cut after five with the right remainder. They should also show that such a file still leaves `unlocked()` and `entries()` empty even when most of it is good, because collecting faults means the loops now run on after a failure. The boundaries deserve a case each: a value of exactly 1e12 loads, a date of 95617584000 does not, and an id of 64 bytes is accepted while one of 65 is refused with its length.

@@ -42,15 +42,38 @@
 
 namespace {
 
+// The largest world time, in seconds or milliseconds. Both addScore and the reading of the file
+// use it; with two different limits a saved score could make the whole file unusable at the next
+// start.
+constexpr double kMaxScore = 1e12;
+
+// The ...Fault functions return an empty string for something usable, else what is wrong with it,
+// worded to follow a colon in the reason that decode gives.
+
 // Applied both to ids from the file and to new ones, so an id that was accepted once can be read
 // back. The length is in bytes.
-bool validId(const std::string& id) { return !id.empty() && id.size() <= LocalProfile::kMaxIdLength; }
-// Dates between 1970 and the year 5000; values of a world time, in seconds or
-// milliseconds, up to a few years.
-bool validDate(const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < 95617584000; }
-// The same range as in addScore; keep the two equal, or a saved score could make the whole file
-// unusable at the next start.
-bool validValue(const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1e12; }
+std::string idFault(const std::string& id) {
+    if (id.empty()) return "its id is empty";
+    if (id.size() <= LocalProfile::kMaxIdLength) return "";
+    return "its id has " + std::to_string(id.size()) + " bytes, more than the " +
+           std::to_string(LocalProfile::kMaxIdLength) + " allowed";
+}
+bool validId(const std::string& id) { return idFault(id).empty(); }
+
+// Dates between 1970 and the year 5000. Only numbers are quoted, since dump throws on a string
+// that is not valid UTF-8.
+std::string dateFault(const json& v) {
+    if (!v.is_number()) return std::string("its date is a JSON ") + v.type_name() + ", not a number";
+    if (!v.is_number_integer()) return "its date " + v.dump() + " is not written as an integer";
+    if (v.get<int64_t>() >= 0 && v.get<int64_t>() < 95617584000) return "";
+    return "its date " + v.dump() + " is not between 1970 and the year 5000 in seconds";
+}
+
+std::string valueFault(const json& v) {
+    if (!v.is_number()) return std::string("its value is a JSON ") + v.type_name() + ", not a number";
+    if (v.get<double>() >= 0 && v.get<double>() <= kMaxScore) return "";
+    return "its value " + v.dump() + " is not between 0 and " + json(kMaxScore).dump();
+}
 
 // Best (lowest) first; on a tie the earlier one.
 bool better(const LocalProfile::Entry& a, const LocalProfile::Entry& b) {
@@ -76,43 +99,100 @@
     std::sort(list.begin(), list.end(), better);
 }
 
+// Names the first thing wrong with one entry of a board.
+std::string entryFault(const json& e) {
+    if (!e.is_object()) return std::string("found a JSON ") + e.type_name() + ", not a JSON object";
+    if (!e.contains("value")) return "it has no value";
+    if (!e.contains("date")) return "it has no date";
+    const std::string fault = valueFault(e["value"]);
+    return fault.empty() ? dateFault(e["date"]) : fault;
+}
+
+// Checks the type and the size of an object or array, not what it holds.
+std::string collectionFault(const json& v, json::value_t wanted, size_t most) {
+    if (v.type() != wanted)
+        return std::string("found a JSON ") + v.type_name() + ", not a JSON " + json(wanted).type_name();
+    if (v.size() <= most) return "";
+    return "found " + std::to_string(v.size()) + " in it, more than the " + std::to_string(most) + " allowed";
+}
+
+// Joins the faults of one file into a single reason. Only the first few are spelled out, because
+// one slip can break hundreds of entries; the others are counted.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Empty when nothing was added.
+    std::string text() const {
+        return count_ <= kSpelledOut ? text_ : text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 // Fills local maps and moves them into the members only after the last check, so a file that is
 // broken halfway through loads nothing at all. A missing "achievements" or "boards" key counts as
-// empty; "version" is not looked at.
+// empty; "version" is not looked at. The checks go on after a fault, so that the reason can name
+// several at once for whoever repairs the file.
 std::string LocalProfile::decode(const std::string& bytes) {
     json doc = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) return "it is not valid JSON";
     if (!doc.is_object()) return std::string("it holds a JSON ") + doc.type_name() + ", not an object";
     std::map<std::string, int64_t> unlocked;
     std::map<std::string, std::vector<Entry>> boards;
+    Faults faults;
     if (doc.contains("achievements")) {
         const json& a = doc["achievements"];
-        if (!a.is_object() || a.size() > kMaxAchievements) return "its achievements are not a short list of dates";
-        for (auto& [id, date] : a.items()) {
-            // The id may be far longer than allowed, which can be the very fault, so the message
-            // quotes only its first 64 bytes.
-            if (!validId(id) || !validDate(date)) return "achievement \"" + id.substr(0, kMaxIdLength) + "\" is broken";
-            unlocked[id] = date.get<int64_t>();
+        std::string fault = collectionFault(a, json::value_t::object, kMaxAchievements);
+        if (!fault.empty()) {
+            faults.add("its achievements are not a short list of dates: " + fault);
+        } else {
+            for (auto& [id, date] : a.items()) {
+                fault = idFault(id);
+                if (fault.empty()) fault = dateFault(date);
+                // The id may be far longer than allowed, which can be the very fault, so the
+                // message quotes only its first 64 bytes.
+                if (fault.empty()) unlocked[id] = date.get<int64_t>();
+                else faults.add("achievement \"" + id.substr(0, kMaxIdLength) + "\" is broken: " + fault);
+            }
         }
     }
     if (doc.contains("boards")) {
         const json& b = doc["boards"];
-        if (!b.is_object() || b.size() > kMaxBoards) return "its leaderboards are not a short list";
-        for (auto& [id, list] : b.items()) {
-            if (!validId(id) || !list.is_array() || list.size() > kMaxEntriesRead)
-                return "leaderboard \"" + id.substr(0, kMaxIdLength) + "\" is broken";
-            auto& out = boards[id];
-            for (const json& e : list) {
-                if (!e.is_object() || !e.contains("value") || !e.contains("date") || !validValue(e["value"]) ||
-                    !validDate(e["date"]))
-                    return "an entry of leaderboard \"" + id + "\" is broken";
-                out.push_back({e["value"].get<double>(), e["date"].get<int64_t>()});
+        std::string fault = collectionFault(b, json::value_t::object, kMaxBoards);
+        if (!fault.empty()) {
+            faults.add("its leaderboards are not a short list: " + fault);
+        } else {
+            for (auto& [id, list] : b.items()) {
+                const std::string name = "leaderboard \"" + id.substr(0, kMaxIdLength) + "\"";
+                fault = idFault(id);
+                if (fault.empty()) fault = collectionFault(list, json::value_t::array, kMaxEntriesRead);
+                if (!fault.empty()) {
+                    faults.add(name + " is broken: " + fault);
+                    continue;
+                }
+                auto& out = boards[id];
+                for (size_t i = 0; i < list.size(); ++i) {
+                    const json& e = list[i];
+                    fault = entryFault(e);
+                    if (fault.empty()) out.push_back({e["value"].get<double>(), e["date"].get<int64_t>()});
+                    else faults.add("an entry of " + name + " is broken: number " + std::to_string(i + 1) + " of " +
+                                    std::to_string(list.size()) + ", " + fault);
+                }
+                prune(out);
             }
-            prune(out);
         }
     }
+    const std::string why = faults.text();
+    if (!why.empty()) return why;
     unlocked_ = std::move(unlocked);
     boards_ = std::move(boards);
     return "";
@@ -194,7 +274,7 @@
 void LocalProfile::addScore(const std::string& board, double value) {
     // Written as a negated range so that NaN, which fails every comparison, is refused too; it
     // would break the sort order.
-    if (!validId(board) || !(value >= 0 && value <= 1e12)) return;
+    if (!validId(board) || !(value >= 0 && value <= kMaxScore)) return;
     // Only a new board is refused at the limit; the existing ones still take scores.
     if (!boards_.count(board) && boards_.size() >= kMaxBoards) return;
     auto& list = boards_[board];
